The folder chooser does not understand file: URLs. Many file managers and browsers put a folder on the clipboard as something like file:///home/u/My%20Music, and pasting that into the chooser's name field leads nowhere, because the text is read as a name inside the folder on display. Let the name field take a file: URL that names an existing folder on this machine, both with the accept button and with Enter, and return that folder's path. Folder names that are not valid UTF-8 must come through intact. A URL that names no such folder is treated as it is today.

The chooser is a `QFileDialog` subclass, and its `accept` starts from `selectedFiles()`. If that gives exactly one path and the path does not exist, the path goes through `fileSystemBytes` and is tested with `isFolder`. This serves names that are not valid UTF-8, as the class comment says. Nothing in `accept` looks at the text as a URL, so a pasted file: URL gets the same treatment as any ordinary name.

Take the field text `file:///home/u/My%20Music` while the chooser shows `/home/u`. The text does not begin with a slash, so Qt most probably makes it relative to the shown folder, and `selectedFiles()` gives `/home/u/file:///home/u/My%20Music`. That path does not exist and `isFolder` answers false for it, so the special branch does not take it and the URL does not yield a folder. The user has to strip the scheme and undo `%20` by hand.

There is a second obstacle before `accept` even runs. In directory mode Qt's widget dialog enables its accept button only for text that it can match to a folder, or that begins with a slash. For a file: URL the button is therefore probably disabled, and teaching `accept` alone would help only those who press Enter. The feature needs both parts: understanding the text, and letting the button be pressed.

One option is to rewrite the field as soon as a URL appears, replacing it with the plain path. I decide against that, because the text changes on every keystroke. Someone typing `file:///home/u/My%20Music` would have the field rewritten as soon as `file:///` names the root folder, and the `%20` typed afterwards would then be taken literally. Rewriting would also pass the path through a `QString`, which loses the bytes of a name that is not valid UTF-8. Leaving the field alone and interpreting it when needed avoids both problems.

`QUrl` is the obvious parser, since the file already uses it for web addresses. Its `toLocalFile` returns a `QString`, however, and that is the wrong type here: `browseForFolder` answers with the file system's bytes. So `fileUrlFolder` takes the scheme and host off itself, and passes the rest through `QFile::encodeName` and `QByteArray::fromPercentEncoding`. The escapes turn directly into bytes, and characters typed without escapes are encoded in the usual way first.

With that, `file:///home/u/My%20Music` gives `/home/u/My Music`, provided that folder exists. A more demanding input is `file:///home/u/caf%E9/`, where the folder name ends in the single byte 0xE9. The helper yields `/home/u/caf` followed by that byte, with the trailing slash dropped, and `stat` finds the folder under its real name. No lookup through replacement characters is needed, so two folders whose names decode to the same text cannot be confused on this route.

The host part needs a decision. It is normally empty, but `localhost` is legitimate and some programs write the machine's own name there. `isThisMachine` accepts these three forms without regard to case. Any other host makes the helper return an empty string, because the path belongs to another machine and a local folder with the same path would be the wrong answer. The form with one slash, `file:/home/u`, has no host part and works too, whereas `file:Music` is rejected because its path is not absolute.

Some smaller inputs deserve care. A copied URL can carry a line end, so the text is trimmed first; a real space at the end of a folder name is written as `%20` in a URL and survives that. An escaped NUL is refused, since `isFolder` passes `c_str()` to `stat`, which would check a shorter path than the one returned. Trailing slashes go, except that the root stays `/`. A `?` or `#` counts as part of the name, which suits a folder called `C#` when someone types the URL by hand.

A folder literally named `file:` can exist, and then `file:/x` may be a valid relative path inside the shown folder. Such input has a meaning today, so it should keep it. `urlFolder` therefore checks whether the field text exists relative to `directory()` and, if it does, returns an empty string so that `accept` proceeds along its present route. The check runs only once the URL has turned out to name a folder, so ordinary names do not pay for it.

For the button, `acceptFileUrls` connects to the field's `textChanged` and enables the button when `urlFolder()` finds a folder. Qt connects its own handler when it builds the widgets, and slots run in connection order, so mine has the last word on each change. It never disables anything: if the text stops naming a folder, Qt's handler decides again on that change. This relies on Qt's dialog having a `QLineEdit` and a `QDialogButtonBox` as children. If either is missing, the button simply stays under Qt's control.

The moment of that call matters. With a native platform theme, Qt probably does not create the dialog's widgets in the constructor, but only once `DontUseNativeDialog` is set. A search for child widgets in a constructor of `FolderChooser` could then find nothing on some desktops and work on others. Calling `acceptFileUrls` in `browseForFolder`, after `setOptions` and `setFileMode`, avoids that difference and leaves the inherited constructors as they are.

In `accept`, the URL is examined before `selectedFiles()`. When it names a folder, the bytes go into `chosen_` and `QDialog::accept()` closes the chooser, which is how the class already bypasses Qt's own check for undecodable names. When it does not, `accept` continues with the same `selectedFiles()` logic as now. A mistyped URL therefore gets Qt's present response, and no new message text has to be invented.

The interface stays the same: `browseForFolder` still takes an owner and a prompt and returns bytes, or an empty string on cancel. The folder browser test calls it in just that way, so existing callers need no change. The visible difference is confined to the name field, where a file: URL of an existing folder is now accepted and the button becomes available for it.

A test should put `file://` plus an escaped temporary folder path into the field, check that the button is enabled, press it and compare the returned bytes. The same should be done with Enter, with a folder whose name contains the byte 0xE9, and with a trailing slash and newline. On the negative side, a URL with a foreign host and one for a missing folder should not enable the button. A folder named `file:` inside the shown one should confirm that the relative reading still wins.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -67,6 +71,43 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the host part of a file: URL means this machine. It is empty in
+// most such URLs, but some programs fill in the host name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that a file: URL names, as the file system's bytes, or an empty
+// text when `text` is no such URL or no folder is there. The escapes are
+// undone into bytes, not characters: they may stand for a name that is not
+// valid UTF-8. A ? or # is taken as part of the name.
+std::string fileUrlFolder(const QString& text)
+{
+    // A copied URL may bring its line end along.
+    const QString url = text.trimmed();
+    const QLatin1String scheme("file:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = url.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0 || !isThisMachine(path.mid(2, slash - 2)))
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(u'/'))
+        return {};
+    std::string bytes = QByteArray::fromPercentEncoding(QFile::encodeName(path)).toStdString();
+    // No path holds a NUL; the system would stop reading at it.
+    if (bytes.find('\0') != std::string::npos)
+        return {};
+    while (bytes.size() > 1 && bytes.back() == '/')
+        bytes.pop_back();
+    return isFolder(bytes) ? bytes : std::string();
 }
 
 // Qt decodes file names as UTF-8: a name that is not valid UTF-8 comes back
@@ -100,15 +141,39 @@
 
 // The directory chooser. Its own accept refuses a folder whose name is not
 // valid UTF-8 ("Directory not found"), since the decoded name does not
-// exist; such a folder is taken here by its bytes.
+// exist; such a folder is taken here by its bytes. So is one named by a
+// file: URL in the name field, as file managers put it on the clipboard.
 class FolderChooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     std::string chosen() const { return chosen_; }
 
+    // Lets the accept button work for a file: URL in the name field; Qt
+    // disables it, finding no entry of that name. To be called once the
+    // options are set: before that Qt may not have made the widgets.
+    void acceptFileUrls()
+    {
+        nameField_ = findChild<QLineEdit*>();
+        auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!nameField_ || !open)
+            return;
+        // Connected after Qt's own handler, so it runs after it.
+        connect(nameField_, &QLineEdit::textChanged, this, [this, open] {
+            if (!urlFolder().empty())
+                open->setEnabled(true);
+        });
+    }
+
     void accept() override
     {
+        const std::string fromUrl = urlFolder();
+        if (!fromUrl.empty()) {
+            chosen_ = fromUrl;
+            QDialog::accept();
+            return;
+        }
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo::exists(files.first())) {
             const std::string bytes = fileSystemBytes(files.first());
@@ -124,7 +189,19 @@
     }
 
 private:
+    // The folder named by a file: URL in the name field, or an empty text.
+    // An entry of the shown folder that has the text as its name goes first.
+    std::string urlFolder() const
+    {
+        const QString text = nameField_ ? nameField_->text() : QString();
+        std::string folder = fileUrlFolder(text);
+        if (folder.empty() || QFileInfo::exists(directory().filePath(text)))
+            return {};
+        return folder;
+    }
+
     std::string chosen_;
+    QLineEdit* nameField_ = nullptr;
 };
 
 xcb_connection_t* x11Connection()
@@ -364,6 +441,7 @@
     chooser->setWindowFlags(Qt::Widget);
     chooser->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     chooser->setFileMode(QFileDialog::Directory);
+    chooser->acceptFileUrls();
     layout->addWidget(chooser);
     QObject::connect(chooser, &QDialog::finished, &frame, &QDialog::done);
     if (frame.exec() != QDialog::Accepted)
